The broadcast process tests hand over exactly one frame per read. A TCP stream gives no such guarantee: a read can end inside the length digits, carry several frames, or bring only part of a quote larger than the receive buffer. Please cover those deliveries, and also a length field that is not a number or is above the accepted maximum, followed by a good frame. The receiving tests each carry their own feeding code, and the accepted login in the heartbeat failure test states a length one byte short. They should share one way of feeding and correct lengths.

The tests that receive something all do it the same way. They take the descriptor from GetRecvBuffer, copy one frame behind nHeld, raise nHeld by the frame's size and call OnRecv once. One read therefore always means one frame. That is the easiest case for the code that cuts the stream, and a real connection does not promise it.

The header describes OnRecvTcp as cutting complete packets out of the receive buffer, returning 0, or -1 after a length error with the buffer emptied. It also describes the descriptor as something the communication object fills with at most nCapacity minus nHeld bytes. These tests check none of that at the level of the broadcast process. If a partial frame were dropped, or a second frame in the same read were forgotten, they would still pass.

The feeding code also exists in three copies. Two tests define a feed lambda with identical bodies, and the test of the repeated login writes the same steps out inline. Only two of the three compute the eight length digits with snprintf. The third test, about the eighth failed heartbeat, has them typed in by hand.

That typed length is wrong. The frame there is "00000040" followed by "#ApiName=RspLogin#RspCode=0000#RspMsg=ok#". The pairs are 18 bytes up to and including the separator after RspLogin, then 13 for the return code and 10 for the message, so 41 in total. The standard length rule counts the bytes after the digits, so the process takes 40 of them and the closing "#" stays in the buffer with nHeld at 1. The login is still understood, which is why the assertion on IsLogin holds. Any further frame fed in that test would begin with a stray "#" in front of its digits.

I want one small object for these tests, in the way WatchedPair serves the reactor tests: ReactorScriptedLink, which owns the process, the scripted communication object and a configuration. Its Frame function always computes the digits, so the accepted login becomes "00000041" plus its 41 bytes. The heartbeat test can then also check that nHeld is 0 after the login.

The alternative is a gtest fixture with TEST_F. I decide against it because gtest requires every test of a suite to use the same fixture class. The suite name BroadcastProcess may well be used by another test source in the same program, and that would still have to be checked. A plain struct created inside each TEST has no such dependency and leaves the test names alone.

Feed takes the bytes and, optionally, the largest size of one read. It loops. In each round it asks for the descriptor again, since the buffer may have been replaced, and copies the smallest of the piece size, the free room and what is left. Then it calls OnRecv. It stops at the first non-zero result and returns it. The default piece size is string::npos, so a short frame still arrives in one read and the existing tests keep their delivery.

The present copies never look at nCapacity. That is harmless for frames of a few dozen bytes, but it would write past the buffer for a large quote. Feed limits each copy to the free room, and if there is none it records a test failure and returns -1. Without that check, a buffer that failed to grow would make the loop spin forever instead of failing the test.

Setting user_id and user_type and calling Init stays a separate step, Configure. The two tests about refused logins need it, because one of them looks for "user_id=u01" in the login that is sent again. The heartbeat test never calls Init today, and I do not want its process to start from a different state merely because the setup is shared. The members keep the present order of process, communication object and configuration, so they are also destroyed in the same order as before.

The first new test builds one stream: an accepted login, a quote with p=1, a ConnectTest, and quotes with p=2 and p=3. The login frame is 49 bytes and each of the other four is 29, so the stream has 165 bytes. Delivered in one read, it must leave the process logged in, pass the three quotes up in order and put exactly one ConnectTestRsp on the wire. The same stream then goes to a fresh process for every read size from 1 to 165, and each must give the same packets up, the same wire and an empty buffer.

Two read sizes show what this covers. With reads of 5 bytes the first one brings "00000", which is not even a complete length field, so the process has to wait. With reads of 50 bytes the first one brings the whole login and the first digit of the next frame, so the process has to take one frame and keep one byte. The current tests produce neither situation deliberately. Comparing with the single-read result means I need not spell out every packet that goes up, while the explicit checks on that result keep the comparison from being empty.

The second new test uses a quote whose value is three times the initial nCapacity. GetRecvBuffer asks for 20480 bytes, so the value should be 61440 characters. It cannot fit the initial buffer, so the process must make room while the packet is still incomplete. A short quote follows it in the stream, to show that the end of the long one is found exactly. I compare the long value with EXPECT_TRUE so that a failure does not print tens of thousands of characters.

The third new test sends a length field of "abcdefgh" and one of "99999999". The first is no decimal number, and the second is above MAX_PACKET_LENGTH, which is 83886080. In both cases OnRecv should return -1 and leave nHeld at 0. A correct quote fed afterwards must be the only one that goes up. That pins down the documented emptying of the buffer, because any leftover bytes would spoil the next length field.

The existing assertions stay as they are; only the way bytes reach the process changes around them. To read the quotes I search the recorded text for the name and the "p" value instead of comparing whole frames, so the tests do not depend on other fields of a passed-up packet. The helper uses std::min, memcpy and snprintf directly, so I include their standard headers, together with those for string and vector, instead of relying on other headers to bring them in.

@@ -8,11 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 #include "tradeapi/BroadcastProcess.h"
@@ -373,6 +378,56 @@
   string wire;
   std::vector<string> up;
 };
+
+// A broadcast process on the scripted socket, fed with the server's bytes.
+struct ReactorScriptedLink {
+  ReactorScriptedLink() { process.SetComm(&comm); }
+  // Gives the process the user of its login.
+  void Configure() {
+    cfg.SetProperty("user_id", "u01");
+    cfg.SetProperty("user_type", "2");
+    process.Init(&cfg);
+  }
+  // The pairs behind their eight length digits.
+  static string Frame(const string& pairs) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(pairs.size()));
+    return digits + pairs;
+  }
+  static string Accepted() { return Frame("#ApiName=RspLogin#RspCode=0000#RspMsg=ok#"); }
+  // Delivers the bytes in reads of at most `piece` bytes, none larger than
+  // the room in the receive buffer; stops at the first result other than 0.
+  int Feed(const string& bytes, size_t piece = string::npos) {
+    for (size_t at = 0; at < bytes.size();) {
+      tagRecvBuffer* b = process.GetRecvBuffer();
+      const size_t room = b->nCapacity - b->nHeld;
+      if (room == 0) {
+        ADD_FAILURE() << "no room in the receive buffer after " << at << " bytes";
+        return -1;
+      }
+      const size_t n = std::min({piece, room, bytes.size() - at});
+      memcpy(b->pBuffer + b->nHeld, bytes.data() + at, n);
+      b->nHeld += static_cast<unsigned>(n);
+      at += n;
+      const int rc = process.OnRecv();
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+  // The "p" values of the quotes passed up, in order.
+  std::vector<string> Quotes() const {
+    std::vector<string> values;
+    for (const string& p : comm.up) {
+      const size_t at = p.find("#p=");
+      if (p.find("#ApiName=onQuote#") == string::npos || at == string::npos) continue;
+      values.push_back(p.substr(at + 3, p.find('#', at + 3) - at - 3));
+    }
+    return values;
+  }
+  CProcessInterfaceYC process;
+  ReactorScriptedComm comm;
+  CConfigImpl cfg;
+};
 }  // namespace
 
 TEST(BroadcastProcess, FullSocketKeepsFramesWholeAndInOrder) {
@@ -397,28 +452,14 @@
 }
 
 TEST(BroadcastProcess, RefusedLoginIsNeverReportedUsable) {
-  CProcessInterfaceYC process;
-  ReactorScriptedComm comm;
-  process.SetComm(&comm);
-  CConfigImpl cfg;
-  cfg.SetProperty("user_id", "u01");
-  cfg.SetProperty("user_type", "2");
-  process.Init(&cfg);
-  auto feed = [&](const string& frame) {
-    tagRecvBuffer* b = process.GetRecvBuffer();
-    memcpy(b->pBuffer + b->nHeld, frame.data(), frame.size());
-    b->nHeld += static_cast<unsigned>(frame.size());
-    process.OnRecv();
-  };
-  auto frame = [](const string& pairs) {
-    char d[16];
-    snprintf(d, sizeof d, "%08u", static_cast<unsigned>(pairs.size()));
-    return d + pairs;
-  };
-  feed(frame("#ApiName=RspLogin#RspCode=0001#RspMsg=x#"));
+  ReactorScriptedLink link;
+  CProcessInterfaceYC& process = link.process;
+  ReactorScriptedComm& comm = link.comm;
+  link.Configure();
+  link.Feed(link.Frame("#ApiName=RspLogin#RspCode=0001#RspMsg=x#"));
   EXPECT_EQ(process.IsLogin(), 0);
   int interval = 3;
-  feed(frame("#ApiName=onQuote#p=1#"));
+  link.Feed(link.Frame("#ApiName=onQuote#p=1#"));
   process.OnTimer(interval);  // a tick after traffic
   process.OnTimer(interval);  // a quiet tick: no heartbeat for a refused link
   EXPECT_EQ(process.IsLogin(), 0);
@@ -426,8 +467,8 @@
   for (const string& p : comm.up) EXPECT_EQ(p.find("con_state=1"), string::npos) << p;
   comm.wire.clear();
   // An accepted login makes it usable, once.
-  feed(frame("#ApiName=RspLogin#RspCode=0000#RspMsg=ok#"));
-  feed(frame("#ApiName=RspLogin#RspCode=0000#RspMsg=ok#"));
+  link.Feed(link.Accepted());
+  link.Feed(link.Accepted());
   EXPECT_EQ(process.IsLogin(), 1);
   int ones = 0;
   for (const string& p : comm.up) ones += p == "00000030#ApiName=ConState#con_state=1#";
@@ -436,26 +477,16 @@
   process.OnTimer(interval);
   process.OnTimer(interval);
   EXPECT_EQ(comm.wire, "00000021#ApiName=ConnectTest#");
-  feed(frame("#ApiName=ConnectTest#"));
+  link.Feed(link.Frame("#ApiName=ConnectTest#"));
   EXPECT_EQ(comm.wire, "00000021#ApiName=ConnectTest#00000024#ApiName=ConnectTestRsp#");
 }
 
 TEST(BroadcastProcess, RefusedLoginReportsStateZeroAndLogsInAgainAfterTheDelay) {
-  CProcessInterfaceYC process;
-  ReactorScriptedComm comm;
-  process.SetComm(&comm);
-  CConfigImpl cfg;
-  cfg.SetProperty("user_id", "u01");
-  cfg.SetProperty("user_type", "2");
-  process.Init(&cfg);
-  const string pairs = "#ApiName=RspLogin#RspCode=0001#RspMsg=x#";
-  char digits[16];
-  snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(pairs.size()));
-  const string frame = digits + pairs;
-  tagRecvBuffer* b = process.GetRecvBuffer();
-  memcpy(b->pBuffer + b->nHeld, frame.data(), frame.size());
-  b->nHeld += static_cast<unsigned>(frame.size());
-  process.OnRecv();
+  ReactorScriptedLink link;
+  CProcessInterfaceYC& process = link.process;
+  ReactorScriptedComm& comm = link.comm;
+  link.Configure();
+  link.Feed(link.Frame("#ApiName=RspLogin#RspCode=0001#RspMsg=x#"));
   ASSERT_EQ(comm.up.size(), 1u);
   EXPECT_EQ(comm.up[0], "00000030#ApiName=ConState#con_state=0#");
   // Ticks before the delay send nothing; the one that reaches it sends the
@@ -471,17 +502,58 @@
   EXPECT_EQ(comm.wire.size(), sent);
 }
 
+TEST(BroadcastProcess, StreamGivesTheSameFramesHoweverItIsRead) {
+  ReactorScriptedLink whole;
+  const string stream = whole.Accepted() + whole.Frame("#ApiName=onQuote#p=1#") +
+                        whole.Frame("#ApiName=ConnectTest#") + whole.Frame("#ApiName=onQuote#p=2#") +
+                        whole.Frame("#ApiName=onQuote#p=3#");
+  // Everything in one read.
+  ASSERT_EQ(whole.Feed(stream), 0);
+  EXPECT_EQ(whole.process.IsLogin(), 1);
+  EXPECT_EQ(whole.Quotes(), (std::vector<string>{"1", "2", "3"}));
+  EXPECT_EQ(whole.comm.wire, "00000024#ApiName=ConnectTestRsp#");
+  // Reads of every size: ends inside the digits, inside the pairs and past
+  // the end of a frame.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    ReactorScriptedLink split;
+    ASSERT_EQ(split.Feed(stream, piece), 0) << "reads of " << piece;
+    EXPECT_EQ(split.process.IsLogin(), 1) << "reads of " << piece;
+    EXPECT_EQ(split.comm.up, whole.comm.up) << "reads of " << piece;
+    EXPECT_EQ(split.comm.wire, whole.comm.wire) << "reads of " << piece;
+    EXPECT_EQ(split.process.GetRecvBuffer()->nHeld, 0u) << "reads of " << piece;
+  }
+}
+
+TEST(BroadcastProcess, QuoteLongerThanTheReceiveBufferArrivesWhole) {
+  ReactorScriptedLink link;
+  const string value(size_t{3} * link.process.GetRecvBuffer()->nCapacity, 'x');
+  ASSERT_EQ(link.Feed(link.Accepted() + link.Frame("#ApiName=onQuote#p=" + value + "#") +
+                      link.Frame("#ApiName=onQuote#p=2#")),
+            0);
+  const std::vector<string> quotes = link.Quotes();
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_TRUE(quotes[0] == value) << "length " << quotes[0].size();
+  EXPECT_EQ(quotes[1], "2");
+}
+
+TEST(BroadcastProcess, BadLengthFieldIsDroppedAndTheNextFrameTaken) {
+  // No number, and a number above the largest packet accepted.
+  for (const char* digits : {"abcdefgh", "99999999"}) {
+    ReactorScriptedLink link;
+    ASSERT_EQ(link.Feed(link.Accepted()), 0);
+    EXPECT_EQ(link.Feed(string(digits) + "#ApiName=onQuote#p=1#"), -1) << digits;
+    EXPECT_EQ(link.process.GetRecvBuffer()->nHeld, 0u) << digits;
+    EXPECT_EQ(link.Feed(link.Frame("#ApiName=onQuote#p=2#")), 0) << digits;
+    EXPECT_EQ(link.Quotes(), std::vector<string>{"2"}) << digits;
+  }
+}
+
 TEST(BroadcastProcess, EighthFailedHeartbeatClosesAndReportsLost) {
-  CProcessInterfaceYC process;
-  ReactorScriptedComm comm;
-  process.SetComm(&comm);
-  auto feed = [&](const string& frame) {
-    tagRecvBuffer* b = process.GetRecvBuffer();
-    memcpy(b->pBuffer + b->nHeld, frame.data(), frame.size());
-    b->nHeld += static_cast<unsigned>(frame.size());
-    process.OnRecv();
-  };
-  feed("00000040#ApiName=RspLogin#RspCode=0000#RspMsg=ok#");
+  ReactorScriptedLink link;
+  CProcessInterfaceYC& process = link.process;
+  ReactorScriptedComm& comm = link.comm;
+  link.Feed(link.Accepted());
+  EXPECT_EQ(process.GetRecvBuffer()->nHeld, 0u);
   ASSERT_EQ(process.IsLogin(), 1);
   int interval = 3;
   EXPECT_EQ(process.OnTimer(interval), 0);  // traffic came: no heartbeat
